TelnetLine::purge() stops decoding after kMaxBytesPerPoll bytes, and inner_->purge() then throws away whatever is still waiting. If that limit falls inside a telnet command, the rest of the command is lost, and the decoder takes the caller's next keystrokes for it. A cut subnegotiation can swallow everything typed until another IAC SE comes. A purge should follow such a command to its end when the rest has already arrived and fits within another kMaxBytesPerPoll bytes, and then drop what remains. It may therefore take more bytes than before in that case. Ordinary reading must stay as it is.

The purge has two stages. It first takes what has arrived through the decoder in reads made by decodeOneRead, dropping the data after each read, and then it calls inner_->purge() to flush the bytes not yet taken. The comment at the top of the function promises that a command among the arrived bytes is followed to its end. That holds only when the loop runs until a read returns nothing.

The loop also ends when `taken` reaches kMaxBytesPerPoll, which is 8192. Nothing then checks where in the telnet stream the last byte fell. If it was an IAC, or the middle of a negotiation or subnegotiation, the decoder is left waiting for the rest of that command, while inner_->purge() discards exactly those bytes.

Take 8190 plain bytes, then IAC SB 31 0 80 0 24 IAC SE, then "old". Sixteen reads of 512 bytes take 8192 bytes, so the last two bytes decoded are IAC and SB. The inner purge drops the window-size body, its IAC SE and "old". When the caller then types "hello", the decoder counts all five letters as subnegotiation body and hands out nothing, and this goes on until some later IAC SE arrives.

A shorter command does less damage but is still wrong. With 8190 plain bytes followed by IAC DO 1, the limit falls between DO and its option byte. The inner purge drops the 1, so the next "h" is read as option 104. The caller loses a keystroke, the decoder probably answers with a refusal of an option nobody asked about, and the real request for ECHO is never followed.

The remedy is a second round inside purge(). After the main round, it takes single bytes for as long as the decoder is inside a command, and stops as soon as it is not. In the first example it takes 31, 0, 80, 0, 24, IAC and SE, which is seven more bytes and 8199 in total. The inner purge then drops only "old", and "hello" comes through whole. In the second example it takes one byte, the 1, and the request is handled as the ECHO request it is.

Reading one byte at a time matters here. A normal read of up to 512 bytes would probably run past the end of the command and could stop inside the next one, which would bring the same problem back. decodeOneRead already takes the smaller of its limit and kDecodeChunk, so a limit of 1 gives exactly this without any change to its code. I only extend its comment, because a caller now depends on that case.

The decoder has no accessor that says whether it is inside a command. I could watch commands() for a change, but an IAC IAC split by the limit ends as a data byte and not as a command, so that test would need a second condition. Instead, insideCommand() copies the decoder and gives the copy one plain byte. If the copy hands the byte out, the stream is among the data; if it hands out nothing, the byte belonged to a command. The real decoder is not touched, so the probe byte leaves no state and no reply behind.

Resetting the decoder after a purge would be simpler, but it is wrong. The reset also switches every option off, so the door would forget what it has agreed with the caller on a connection that is still running. It would also break a command whose remaining bytes have simply not arrived yet, because they would later be read as data. Skipping the inner purge when the limit cuts a command is no better, since "old" in the first example would then reach the door after a purge.

The second round needs a limit of its own, because a subnegotiation may be of any length. I give it another kMaxBytesPerPoll, so a purge takes at most twice that number of bytes. This is a visible change in how much one purge may take, but it happens only when a command is open after the first round. If the command is still open after the second round as well, the inner purge runs as it does today. That would need a command with more than 8192 further bytes, and I prefer a fixed limit to a purge whose length the caller decides.

When the first round ends because nothing more is waiting, the second round costs very little. If the stream is among the data, insideCommand() is false and no read is made. If a command is only partly received, one read is tried, finds nothing and ends the round. The decoder keeps its place, so the remaining bytes complete the command when they arrive, which is what already happens today.

I flush the replies between the two rounds and again after the second. The order of the answers is unchanged, since each flush sends what is owed so far. The first flush also keeps the copies made by insideCommand() small, because the first round may have gathered many answers and each copy would otherwise carry them. flushReplies() sends nothing when its string is empty, so the second call usually has no effect, and I note that there.

With the second round there would be three loops of the same form: read, stop on zero, add to `taken`, compare with a limit. pull() has one and purge() would have two. I put that loop into one local template, takeRound(), which receives the limit, a condition for going on and the read itself. For pull() the condition is still decoded_.empty() and the room passed to decodeOneRead is still the limit minus the bytes taken, so it makes the same reads as now. Both helpers are local to this source file, so the class declaration stays as it is.

The per-byte copy of the decoder is the one cost I weighed. It holds the option states of both sides, 256 entries each, and a few small fields, so even the full second round of 8192 copies moves only a few megabytes. That happens only for a command of extreme length; a cut negotiation needs at most two further bytes. takeRound() compares the limit before it asks the condition, so no copy is made once the limit is reached.

A test should queue the two streams above on a fake inner line, call purge(), then queue "hello" and expect to read all five letters. A third case should put the limit between the two bytes of an IAC IAC and expect that neither a 0xFF nor a lost letter follows. It is also worth checking that a long run of plain data still stops at 8192 decoded bytes, and that a command of which only the first part has arrived is still completed by bytes queued after the purge.

@@ -1,15 +1,47 @@
 /*
  * Puts the telnet protocol on an inner CallerLine. Bytes are read one at a time from the inner
  * line into `raw_`, decoded into `decoded_` and handed out from `decodedAt_`, while the decoder's
- * owed replies go back through the inner line after each pull or purge. restart() runs on open and
+ * owed replies go back through the inner line after each pull and during each purge. A purge does
+ * not cut a command whose rest has arrived, as far as its limits reach. restart() runs on open and
  * close, so each connection starts in data mode with every option off.
  */
 #include "line/telnet_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvan {
+
+namespace {
+
+// One bounded round of reads: while `wanted()` holds, calls `readOnce(room)` with the number of
+// bytes still allowed; it returns the number it took. The round ends when a read takes nothing
+// or `limit` bytes were taken.
+template <typename Wanted, typename ReadOnce>
+void takeRound(std::size_t limit, Wanted wanted, ReadOnce readOnce) {
+  for (std::size_t taken = 0; taken < limit && wanted();) {
+    const std::size_t n = readOnce(limit - taken);
+    if (n == 0)
+      break;
+    taken += n;
+  }
+}
+
+// Whether the next byte belongs to a command that has already begun. The decoder does not say, so
+// a copy of it is given one plain byte: among the data the copy hands the byte out, inside a
+// command it takes the byte as part of that command. The decoder itself is left as it was.
+bool insideCommand(const TelnetDecoder& decoder) {
+  constexpr std::string_view kPlainByte = "x";
+  TelnetDecoder probe = decoder;
+  std::string data;
+  probe.decode(kPlainByte, data);
+  return data.empty();
+}
+
+}  // namespace
 
 TelnetLine::TelnetLine(std::unique_ptr<CallerLine> inner, bool offer)
     : inner_(std::move(inner)), offer_(offer) {
@@ -46,7 +78,8 @@
 
 std::size_t TelnetLine::decodeOneRead(std::size_t limit) {
   raw_.clear();
-  // For example, a limit of 8192 reads 512 bytes at most; a limit of 100 reads 100.
+  // For example, a limit of 8192 reads 512 bytes at most; a limit of 100 reads 100. A limit of 1
+  // reads a single byte, which lets purge() stop right behind the end of a command.
   const std::size_t most = std::min(limit, kDecodeChunk);
   while (raw_.size() < most) {
     const std::optional<std::uint8_t> byte = inner_->read();
@@ -63,17 +96,15 @@
     dropDecoded();
   // A read made only of commands leaves `decoded_` empty, so the loop goes on; 8192 command bytes
   // take sixteen 512-byte reads.
-  for (std::size_t taken = 0; decoded_.empty() && taken < limit;) {
-    std::size_t n = decodeOneRead(limit - taken);
-    if (n == 0)
-      break;
-    taken += n;
-  }
+  takeRound(
+      limit, [this] { return decoded_.empty(); },
+      [this](std::size_t room) { return decodeOneRead(room); });
   // Replies go out even when no data was decoded, so negotiation is answered promptly.
   flushReplies();
 }
 
 void TelnetLine::flushReplies() {
+  // Nothing is sent when nothing is owed, so purge() may flush after each of its rounds.
   std::string replies = decoder_.takeReplies();
   if (!replies.empty())
     inner_->send(replies);
@@ -83,13 +114,21 @@
   // What has arrived goes through the protocol, so that a command among it is followed to
   // its end; its data is dropped.
   if (inner_->isOpen() && !inner_->noCarrier()) {
-    for (std::size_t taken = 0; taken < kMaxBytesPerPoll;) {
-      std::size_t n = decodeOneRead(kMaxBytesPerPoll - taken);
+    const auto decodeAndDrop = [this](std::size_t room) {
+      const std::size_t n = decodeOneRead(room);
       dropDecoded();
-      if (n == 0)
-        break;
-      taken += n;
-    }
+      return n;
+    };
+    takeRound(kMaxBytesPerPoll, [] { return true; }, decodeAndDrop);
+    // Flushed before the next round, so that the copies insideCommand() makes carry no replies.
+    flushReplies();
+    // The limit may have fallen inside a command. The inner purge would drop its rest, and the
+    // decoder would take what the caller sends next for it, so the command is followed to its
+    // end first: one byte at a time, to stop there and not inside the next one. This round has a
+    // limit too, since a subnegotiation may have any length.
+    takeRound(
+        kMaxBytesPerPoll, [this] { return insideCommand(decoder_); },
+        [&decodeAndDrop](std::size_t) { return decodeAndDrop(1); });
     flushReplies();
   }
   // The inner purge comes after decoding, so only bytes not yet taken are flushed.
